The label tests use I18N::LabelWith only to build the expected text in the portal test, so its own behaviour is hardly checked. It replaces each placeholder everywhere and ignores letter case, which differs from both dictionary rules, and a slip there would alter the component's information texts unnoticed. Please cover that rule: several values in one text, values inserted as they stand, the 1033 text being the one that is read, the red error text for a missing label, and keys that contain quotes, SQL or a NUL. Existing checks must stay as strict as they are.

The present tests exercise three ways of reading a label in depth: GetLabel, GetLabelForLocale and GetLabelWithReplacements. I18N::LabelWith is different. The file calls it once, in the portal test, to compute the info string that the error description must contain. That makes it a tool of the test and not its subject.

The two checks on info say that it contains SLBSH9001 and 1033. They prove that each value arrives somewhere in the text. They do not prove that every occurrence is filled, that letter case is ignored, or that no placeholder is left over. The later comparison with e.description() does not help much either, because the component probably builds its description with LabelWith as well, so both sides could be wrong in the same way.

The rule matters because it matches neither dictionary rule. I18N.h says that LabelWith is GetLabel(key) with each placeholder replaced everywhere, ignoring letter case. A plain dictionary key is replaced everywhere but only in its exact case, while a "[%LABEL" key is replaced once in any case. Someone who merges these paths could easily give LabelWith one of the other two behaviours, and the present checks would probably still pass.

SLBSH9001 already suits the first case, since its text is "File [%FILE%] and [%FILE%] but not [%file%]." If LabelWith used the plain dictionary rule, the value A.xml would give "File A.xml and A.xml but not [%file%]." Under the documented rule the result is "File A.xml and A.xml but not A.xml." Today neither outcome is checked for LabelWith, and the new test accepts only the second.

I pass the placeholder once as "[%FILE%]" and once as "[%file%]", because ignoring case should hold for the caller's spelling as well as for the stored text. The value has a capital letter on purpose. A careless case-insensitive replacement might lower the whole string and return it, and "A.xml" together with the capital F of "File" exposes that.

I also want the rules next to each other on one text, so that the difference is explicit. No single row near the present set-up mixes a plain placeholder and a label placeholder, so I add SLBSH9004, which has both, each in two cases. With a dictionary that maps "[%FILE%]" to a.xml and "[%LABEL1%]" to "[%SLBSH9003%]", the result is "Read a.xml as XML, not [%file%] as [%label1%]." With LabelWith and the plain values a.xml and XML, it is "Read a.xml as XML, not a.xml as XML."

The same test passes the two LabelWith values in both orders. Neither value contains a placeholder, so the order cannot matter. I deliberately leave out values that contain another placeholder from the same list, because the header does not say what should happen then, and a test should not turn an accident into a promise.

Another difference needs its own case. In a dictionary, the key "[%LABEL1%]" makes the item name an inner label. LabelWith has no such step, since its pairs are described as single values. Passing "[%SLBSH9003%]" for SLBSH9002 must therefore give "Format [%SLBSH9003%], again [%SLBSH9003%]." and not the word XML. That also guards against LabelWith being rerouted through the dictionary function.

LabelWith takes no locale, and its description rests on GetLabel, which reads 1033. SLBSH9002 has rows for both locales, so "Format XML, again XML." shows that the 1033 text is used, because the 1031 text is only "Format [%LABEL1%]." For the opposite situation I add SLBSH9005 with a 1031 row alone. GetLabelForLocale finds it in 1031, while LabelWith has to answer with the red error text. The keys SLBSH9004 and SLBSH9005 are probably free in a fresh site, as they continue the range that the fixture already uses.

The red error text is at present written out by hand in the locale test, in the label placeholder test and in the test of hostile keys. The new cases need it again, so I put it into one fixture function, redText, and use it in all those places. It contains the same literal text around the key, so the existing comparisons remain equally exact. Building the expectation from GetLabel instead would be weaker, because a change in the text would then go unseen.

In the portal test I keep the checks on info and add two more. After toLowerAscii, the string must contain neither "[%labelkey%]" nor "[%languageid%]". Lowering the text first means that a leftover in any spelling is caught. I do not compare info with a full sentence, because the wording of SLBSH4351 belongs to the site's label data and should be free to change without breaking this test.

The test of literal keys belongs to the same gap. It passes each hostile key through the other lookups but not through LabelWith. For "SLBSH9003'" the expected answer is "<font color='red'>Error SLBSH9003'</font>", and the key with the embedded NUL must come back whole. None of these keys contains "[%X%]", so the replacement leaves the red text alone. I add the call inside the loop, which also puts it before the final row count, and I add a lookup of O'Key that must find "quoted key".

A few small cases complete the picture. An empty list of values must return the stored text, and so must a list whose only placeholder does not occur in the text. I write that stored text out in full in both checks, so that they do not depend on GetLabel agreeing with itself. An unknown label with a value to fill must still give the red text and raise nothing.

No program code has to change for this. LabelWith and toLowerAscii are both declared in headers that the file already includes, and every expectation follows from the documented behaviour or from checks that exist already. The comment at the top of the file describes the dictionary and the portal wrapper but leaves LabelWith out, so I extend it to say how this third way of filling differs.

@@ -3,7 +3,8 @@
  * 1033 and no fall-back to another locale. An unknown label becomes a red "Error <key>" text.
  * Placeholders are filled from a dictionary, and values of keys that begin with "[%LABEL" are
  * themselves looked up as labels. LabelReplacements wraps the same lookup for portal pages and
- * adds the label and language to its errors.
+ * adds the label and language to its errors. LabelWith fills a label from a short list of plain
+ * values instead: every occurrence in any case, and always in the 1033 text.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,21 @@
     exec("INSERT INTO I18NTEXT VALUES ('SLBSH9003', 1033, 'XML')");
     exec("INSERT INTO I18NTEXT VALUES ('SLBSH9003', 1031, 'XML (de)')");
     exec("INSERT INTO I18NTEXT VALUES ('SLBSH9002', 1031, 'Format [%LABEL1%].')");
+    // SLBSH9004 has a plain and a label placeholder, each in two cases, to compare the fill rules.
+    // SLBSH9005 exists in 1031 only.
+    exec("INSERT INTO I18NTEXT VALUES ('SLBSH9004', 1033, "
+         "'Read [%FILE%] as [%LABEL1%], not [%file%] as [%label1%].')");
+    exec("INSERT INTO I18NTEXT VALUES ('SLBSH9005', 1031, 'Only [%FILE%] (de)')");
   }
   // Builds a replacement dictionary of text Variants from key and value pairs.
   std::shared_ptr<Dictionary> dict(std::initializer_list<std::pair<std::string, std::string>> items) {
     auto d = std::make_shared<Dictionary>();
     for (const auto& [k, v] : items) d->Add(k, Variant(v));
     return d;
+  }
+  // The text that stands in the place of a label that does not exist.
+  static std::string redText(const std::string& key) {
+    return "<font color='red'>Error " + key + "</font>";
   }
 };
 
@@ -43,9 +53,8 @@
   EXPECT_EQ(I18N::GetLabel("SLBSH9003"), "XML");
   EXPECT_EQ(I18N::GetLabelForLocale("SLBSH9003", 1031), "XML (de)");
   // SLBSH9001 has no 1031 row, so the red error text comes back instead of the English text.
-  EXPECT_EQ(I18N::GetLabelForLocale("SLBSH9001", 1031), "<font color='red'>Error SLBSH9001</font>");
-  EXPECT_EQ(I18N::GetLabelWithReplacements("SLBSH9999", 1033, dict({{"[%X%]", "y"}})),
-            "<font color='red'>Error SLBSH9999</font>");
+  EXPECT_EQ(I18N::GetLabelForLocale("SLBSH9001", 1031), redText("SLBSH9001"));
+  EXPECT_EQ(I18N::GetLabelWithReplacements("SLBSH9999", 1033, dict({{"[%X%]", "y"}})), redText("SLBSH9999"));
 }
 
 TEST_F(I18NTest, PlainPlaceholdersReplaceEveryCaseSensitiveOccurrence) {
@@ -67,7 +76,42 @@
             "Format XML (de).");
   // An unknown inner label puts its red error text inside the outer text.
   EXPECT_EQ(I18N::GetLabelWithReplacements("SLBSH9002", 0, dict({{"[%LABEL1%]", "[%SLBSH9998%]"}})),
-            "Format <font color='red'>Error SLBSH9998</font>, again [%LABEL1%].");
+            "Format " + redText("SLBSH9998") + ", again [%LABEL1%].");
+}
+
+TEST_F(I18NTest, LabelWithReplacesEveryOccurrenceInAnyCase) {
+  // The case of the placeholder matters neither in the text nor in the list; the case of the value
+  // and of the rest of the text is kept.
+  const std::string filled = "File A.xml and A.xml but not A.xml.";
+  EXPECT_EQ(I18N::LabelWith("SLBSH9001", {{"[%FILE%]", "A.xml"}}), filled);
+  EXPECT_EQ(I18N::LabelWith("SLBSH9001", {{"[%file%]", "A.xml"}}), filled);
+  // Without values, or with a placeholder that the text lacks, the stored text comes back.
+  const std::string stored = "File [%FILE%] and [%FILE%] but not [%file%].";
+  EXPECT_EQ(I18N::LabelWith("SLBSH9001", {}), stored);
+  EXPECT_EQ(I18N::LabelWith("SLBSH9001", {{"[%X%]", "y"}}), stored);
+}
+
+TEST_F(I18NTest, DictionaryAndLabelWithFillTheSameTextDifferently) {
+  // The dictionary leaves the lowercase "[%file%]" and the second label placeholder alone.
+  EXPECT_EQ(I18N::GetLabelWithReplacements("SLBSH9004", 0,
+                                           dict({{"[%FILE%]", "a.xml"}, {"[%LABEL1%]", "[%SLBSH9003%]"}})),
+            "Read a.xml as XML, not [%file%] as [%label1%].");
+  // LabelWith fills all four, whichever value is listed first.
+  const std::string filled = "Read a.xml as XML, not a.xml as XML.";
+  EXPECT_EQ(I18N::LabelWith("SLBSH9004", {{"[%FILE%]", "a.xml"}, {"[%LABEL1%]", "XML"}}), filled);
+  EXPECT_EQ(I18N::LabelWith("SLBSH9004", {{"[%LABEL1%]", "XML"}, {"[%FILE%]", "a.xml"}}), filled);
+  // A "[%LABEL" placeholder names no inner label here: its value is inserted as it stands.
+  EXPECT_EQ(I18N::LabelWith("SLBSH9002", {{"[%LABEL1%]", "[%SLBSH9003%]"}}),
+            "Format [%SLBSH9003%], again [%SLBSH9003%].");
+}
+
+TEST_F(I18NTest, LabelWithReadsTheEnglishTextOnly) {
+  // SLBSH9002 has a row in both locales, and the 1033 one is filled.
+  EXPECT_EQ(I18N::LabelWith("SLBSH9002", {{"[%LABEL1%]", "XML"}}), "Format XML, again XML.");
+  // A label that exists in 1031 only is as unknown as one that exists nowhere.
+  EXPECT_EQ(I18N::GetLabelForLocale("SLBSH9005", 1031), "Only [%FILE%] (de)");
+  EXPECT_EQ(I18N::LabelWith("SLBSH9005", {{"[%FILE%]", "a.xml"}}), redText("SLBSH9005"));
+  EXPECT_EQ(I18N::LabelWith("SLBSH9999", {{"[%FILE%]", "a.xml"}}), redText("SLBSH9999"));
 }
 
 TEST_F(I18NTest, PortalLookupReportsTheLabelAndLanguageOnFailure) {
@@ -84,6 +128,10 @@
   std::string info = I18N::LabelWith("SLBSH4351", {{"[%LABELKEY%]", "SLBSH9001"}, {"[%LANGUAGEID%]", "1033"}});
   EXPECT_NE(info.find("SLBSH9001"), std::string::npos);
   EXPECT_NE(info.find("1033"), std::string::npos);
+  // Neither placeholder is left over, in whatever case the label spells it.
+  const std::string lowerInfo = toLowerAscii(info);
+  EXPECT_EQ(lowerInfo.find("[%labelkey%]"), std::string::npos) << info;
+  EXPECT_EQ(lowerInfo.find("[%languageid%]"), std::string::npos) << info;
   EXPECT_NE(e.description().find("METHOD: Quillon.LabelReplacements.I18NCollByReplacementsForASP caught: "),
             std::string::npos);
   EXPECT_NE(e.description().find(" Additional information: " + info), std::string::npos) << e.description();
@@ -97,6 +145,7 @@
   exec("INSERT INTO I18NTEXT VALUES ('O''Key', 1033, 'quoted key')");
   EXPECT_EQ(I18N::GetLabel("O'Key"), "quoted key");
   EXPECT_EQ(I18N::GetLabelForLocale("O'Key", 1033), "quoted key");
+  EXPECT_EQ(I18N::LabelWith("O'Key", {{"[%X%]", "y"}}), "quoted key");
   // The row count is taken first and compared at the end, to show that no key changed the table.
   const std::string rows = scalar("SELECT COUNT(*) FROM I18NTEXT");
   // Keys with quotes, a delete statement, a UNION, comment markers and an embedded NUL, each of
@@ -110,7 +159,7 @@
   };
   for (const std::string& key : hostile) {
     // The red text repeats the key exactly, NUL included.
-    const std::string red = "<font color='red'>Error " + key + "</font>";
+    const std::string red = redText(key);
     EXPECT_EQ(I18N::GetLabel(key), red) << key;
     EXPECT_EQ(I18N::GetLabelForLocale(key, 1031), red) << key;
     EXPECT_EQ(I18N::GetLabelWithReplacements(key, 0, dict({{"[%X%]", "y"}})), red) << key;
@@ -120,6 +169,8 @@
     EXPECT_EQ(I18N::GetLabelWithReplacements("SLBSH9002", 0, dict({{"[%LABEL1%]", "[%" + key + "%]"}})),
               "Format " + red + ", again [%LABEL1%].")
         << key;
+    // No key holds "[%X%]", so LabelWith has nothing to fill in the red text.
+    EXPECT_EQ(I18N::LabelWith(key, {{"[%X%]", "y"}}), red) << key;
   }
   // The row count is unchanged after every lookup.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM I18NTEXT"), rows);
